The frame sync tests notice when SQLite syncs a file, but not when it writes one. If part of a checkpoint ran inside a frame and copied pages into `save.db` without syncing, the tests would still pass. A pause, which is supposed to checkpoint the store between frames, is not tested here at all.

Please have the recorder also tell which files are written inside a frame and which outside one. The tests should then confirm that frames write just the log, that a pause folds the log into the save file and syncs it, and that the next frame goes back to writing the log without a sync.

`SyncRecorder` sits under SQLite as a VFS that forwards every call, and the only thing it keeps is the `syncs` vector. Its `Write` passes the buffer straight to the real file's `xWrite` and leaves no trace. The tests can therefore say when the disk was waited for, but not which file was touched in the meantime.

That matters because a checkpoint is two kinds of work: it copies pages from the log into the main file, and it syncs. Engine and store promise that checkpoints run between frames, while a frame's commit only appends to the log. A checkpoint running inside a frame under settings that skip the sync would break that promise, and a recorder that sees only syncs would miss it. The clearest evidence of folding is a write to `save.db` itself.

I record file names in two sets, `writtenInFrame` and `writtenBetweenFrames`, rather than adding an entry per write next to `syncs`. The long-log test runs many frames, each with several page writes, and a vector of all of them would mostly repeat the log's name. The question is only which files were written on which side of the frame boundary, and a set answers that in one comparison. When a comparison fails, GoogleTest prints the set, so the unexpected file is named without a loop or a custom message.

Take a write to a file named `save.db` while `engine->inFrame()` is true. At present `Write` forwards it and the recorder's state is unchanged, so no test can react. With the new lines, "save.db" goes into `writtenInFrame`, and the comparison with a set holding just "save.db-wal" fails. A write to `save.db-wal` at the same moment adds only the expected name, and repeating it leaves the set as it was.

Writes can also arrive while `engine` is null, for example while the store is being opened before the engine exists. Those count as outside a frame, so the same null test has to come before the `inFrame()` call. The name goes in before the call is forwarded, so an attempted write counts even if the real file refuses it. SQLite may open a temporary file without a name, which would show up as an empty string. I expect none during these small commits, and I would rather an exact comparison expose one than filter it out silently.

The long-log test gets the exact comparison just before it detaches the engine. It is a good place for it, because that test lets the log outgrow its limit and so has checkpoints running between many frames. If one of them moved inside a frame, the main file's name would give it away even without a sync.

The pause gets its own test, because `Engine::Pause` is documented to checkpoint the store and is a trigger separate from a scene load or a long log. It runs three frames with `LogFiller` after clearing what opening left behind, and expects log writes inside the frames, nothing written between them and no sync. After `Pause()` it expects `save.db` among the files written outside a frame, a sync of `save.db`, and each recorded sync to carry frame 3 and lie outside the frame. I don't pin the order or number of syncs, since the store probably also starts a fresh log after folding, and that may sync the log once more.

One more frame after the pause pins the other half of the promise. SQLite syncs when a commit has to start a new log, so the store is meant to do that itself as part of the checkpoint. Both `writtenInFrame` and `syncs` are cleared first, so the fourth frame has to show the log's name on its own and leave `syncs` empty. The test then sets `recorder.engine` to null before the engine is destroyed, as the long-log test does, so writes made while the store closes never consult an engine that is going away.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 };
 
 // A VFS over the system's own that forwards every call and records each sync (a directory sync
-// at a delete included) with the frame of `engine`. Registered as the default while it lives.
+// at a delete included) with the frame of `engine`, and the name of each file written, apart for
+// writes inside and outside a frame. Registered as the default while it lives.
 class SyncRecorder {
  public:
   SyncRecorder() {
@@ -42,6 +44,8 @@
 
   Engine* engine = nullptr;
   std::vector<Sync> syncs;
+  std::set<std::string> writtenInFrame;        // names of the files written inside a frame
+  std::set<std::string> writtenBetweenFrames;  // and of those written outside one (or with no engine)
 
  private:
   struct File {
@@ -82,6 +86,9 @@
   }
   static int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return M(f)->xRead(Of(f)->real(), p, n, at); }
   static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+    SyncRecorder& r = *Of(f)->recorder;
+    auto& written = r.engine && r.engine->inFrame() ? r.writtenInFrame : r.writtenBetweenFrames;
+    written.insert(std::filesystem::path(Of(f)->name).filename().string());
     return M(f)->xWrite(Of(f)->real(), p, n, at);
   }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return M(f)->xTruncate(Of(f)->real(), size); }
@@ -202,6 +209,40 @@
   // a frame header each).
   EXPECT_LT(std::filesystem::file_size(file.string() + "-wal"),
             std::uintmax_t(2 * SqliteStore::kLogPagesBeforeCheckpoint * 4200));
+  EXPECT_EQ(recorder.writtenInFrame, std::set<std::string>{"save.db-wal"}) << "a frame only appends to the log";
+  recorder.engine = nullptr;
+}
+
+TEST(FrameSync, AFrameWritesOnlyTheLogAndAPauseFoldsItIntoTheSaveBetweenFrames) {
+  TempDir dir;
+  const auto file = dir / "save.db";
+  const std::set<std::string> onlyTheLog{"save.db-wal"};
+  SyncRecorder recorder;
+  Engine engine(OpenStore(file));
+  recorder.engine = &engine;
+  engine.scene().CreateObject("filler").AddComponent<LogFiller>();
+  recorder.syncs.clear();  // opening writes and checkpoints outside any frame
+  recorder.writtenBetweenFrames.clear();
+
+  engine.Frames(3);
+  EXPECT_EQ(recorder.writtenInFrame, onlyTheLog);
+  EXPECT_TRUE(recorder.writtenBetweenFrames.empty()) << "a short log asks for no checkpoint";
+  EXPECT_TRUE(recorder.syncs.empty());
+
+  engine.Pause();
+  EXPECT_EQ(recorder.writtenBetweenFrames.count("save.db"), 1u) << "the pause folds the log";
+  EXPECT_TRUE(std::any_of(recorder.syncs.begin(), recorder.syncs.end(),
+                          [](const Sync& s) { return s.file == "save.db"; }));
+  for (const Sync& s : recorder.syncs) {
+    EXPECT_FALSE(s.inFrame) << s.file;
+    EXPECT_EQ(s.frame, 3) << s.file;
+  }
+
+  recorder.syncs.clear();
+  recorder.writtenInFrame.clear();
+  engine.Frames(1);
+  EXPECT_EQ(recorder.writtenInFrame, onlyTheLog);
+  EXPECT_TRUE(recorder.syncs.empty()) << "the frame after a pause is a plain one";
   recorder.engine = nullptr;
 }
 
